The marshalling tests check what a host call returns and which error it raises, and they count document registry entries. They do not count host objects, so a call, a refused construction or a record run on a bare object could leak one and still pass.

Please cover this. The tests should pin the references an argument has after an accepted and a refused call, how many host objects a result brings and gives back, that refused constructions leave none, and that a document's tree lives exactly until its last host object goes.

The tests around object arguments, results and construction all look at outcomes: an identifier such as emptyNodeArgument, the identity of a host object, or the number of registry entries. What a call leaves behind is only observed for documents, through registered(). A node, a node list or an attribute map has no registry entry, so a host object leaked for one of them changes none of those outcomes.

The sweep over bare objects shows the gap most clearly. When a method raises, it compares the identifier with emptyNode and moves on. When a property raises, it does the same. A record that retains the object once too often, or makes a host object and loses it on the way to the error, still raises emptyNode and still passes.

What I need for this exists already. CppHost offers liveObjects(), the number of host objects made and not yet let go, and the static referencesOf(), the reference count of the object in element 0 of an array. Both belong to the C++ host that the fixture attaches for each test, so nothing in the library or the platform has to change.

I prefer differences to absolute counts. A small LiveObjects class remembers liveObjects() when it is constructed, and count() gives how many more there are now. That lets a test set up its document and root first and then speak only about what the calls under test do. A check in a fixture TearDown would be the obvious alternative, but it would only say that something leaked somewhere in a test, not which call did it, and the fixture is shared with other tests of the binding.

For references I take the same approach. How many references a freshly returned node has is the platform's business, so I record the counts of root, a and b first and compare against them. The increments are well defined, because a host array holds one counted reference to each of its objects.

Take `<r><a/><b/></r>` with a and b put into one array by pair. That array alone must raise both counts by 1. After appendChild with that array, a stands at its recorded count plus 2, because the result is the same host object in one more array, while b stays at plus 1, because only element 0 of the argument counts. Once the two arrays go, both must be back at their recorded counts. Without such checks, a reference kept by the call would go unnoticed.

The refused side matters as much, because errors leave by exception and that is where a release is easily skipped. Two refusals are useful here: setAttributeNode with an Element, which reaches the native operation as null and gives emptyNode, and setPrefix with a missing text, which fails while the argument is converted. After both, the counts of root and a must be unchanged.

For results I want a table of methods and the number of host objects each brings. On the root of `<r a='1'><e/>t</r>`, getFirstChild, getChildNodes and getAttributes each make 1, and getChildren makes 2, one for the element and one for the text. getParentNode and getOwnerDocument make 0, since the document's host object already exists and is handed out again. Text and logical results make 0 as well. Each row is checked twice, while the result is held and after it has gone.

Results without an object deserve their own check, because they take three shapes: on a text node, getFirstChild gives an empty double, getAttributes an empty object array and getChildren a row of no columns. None of them should make a host object. I check this while each result is still held, so that an object made for an empty answer cannot hide behind a correct cleanup.

Refused constructions differ in how far they get. Element is not constructible for host code, three arguments match no Document constructor, and the name "a b" is refused by the constructor itself, probably after the host object has been made. With the present lines the third case is checked by its identifier, docInvalidCharError, and the registry count. With the new ones it must also leave a live count of 0. A successful construction afterwards must give 1 host object and 1 entry, and both must vanish with it. That also shows the counter moves at all, so the zeros are not vacuous.

In the sweep I start the counter after the bare object is made and check it after each method and each property, whether it answered or raised. The expected value is always 0, because the object itself was there before. Checking per record costs little and lets the failure message carry the class and the record's name, which one check per class could not do.

The last part is the native side. The existing test shows that a node's host object keeps the document usable after the document's own host object has gone, but it does not show that the document ever dies. A weak pointer taken from getOwnerDocWrapper() answers that without keeping anything alive itself. Document's header says it dies when no caller's pointer, registry entry or wrapper of its tree holds it, so the pointer must stay valid while one result is held and expire when that result is dropped.

I run that for getFirstChild, getChildNodes, getAttributes and getChildren, because nodes, node lists and named node maps each keep the owner in a member of their own. Document and root are let go first, so the result is truly the last holder. The other direction is worth a few lines too: a root element that comes and goes must not take the document with it, and the document must expire with its own host object.

The main risk is asserting more than the platform promises. I therefore stay with methods and constructors that these tests call already, and with rules that the headers state: arrays count their objects, navigation makes new wrappers, and wrappers keep their owner. The existing checks keep their statements and order, and the new ones are additional, so nothing that is pinned today becomes looser.

@@ -58,6 +58,20 @@
   }
 }
 
+// Counts the host objects made since it began and not yet let go.
+class LiveObjects {
+ public:
+  explicit LiveObjects(const testing_support::CppHost& host) : host_(host), before_(host.liveObjects()) {}
+  int count() const { return host_.liveObjects() - before_; }
+
+ private:
+  const testing_support::CppHost& host_;
+  int before_;
+};
+
+// How many references the host object in element 0 of `array` has.
+int referencesOf(const Array& array) { return testing_support::CppHost::referencesOf(array.get()); }
+
 bool holdsArray(const vorlo::TypeSpec& type) {
   return type.kind == vorlo::TypeSpec::Text || type.kind == vorlo::TypeSpec::Object ||
          type.kind == vorlo::TypeSpec::ObjectVector || type.kind == vorlo::TypeSpec::Any;
@@ -92,6 +106,29 @@
   EXPECT_HOST_ERROR(call(root, "setAttributeNode", {a.get()}), emptyNode);  // an Element is no Attr
 }
 
+TEST_F(HostTest, ACallLeavesTheReferencesOfItsObjectAndArgumentsAsTheyWere) {
+  const Array document = parse(u"<r><a/><b/></r>");
+  const Array root = call(document, "getDocumentElement");
+  const Array a = call(root, "getFirstChild"), b = call(root, "getLastChild");
+  const int ofRoot = referencesOf(root), ofA = referencesOf(a), ofB = referencesOf(b);
+  {
+    const Array both = pair(a, b);  // an array counts each of its objects once more
+    EXPECT_EQ(referencesOf(a), ofA + 1);
+    EXPECT_EQ(referencesOf(b), ofB + 1);
+    const Array moved = call(root, "appendChild", {both.get()});
+    EXPECT_EQ(referencesOf(a), ofA + 2);  // the result holds the argument's own host object
+    EXPECT_EQ(referencesOf(b), ofB + 1);
+  }
+  EXPECT_EQ(referencesOf(root), ofRoot);
+  EXPECT_EQ(referencesOf(a), ofA);
+  EXPECT_EQ(referencesOf(b), ofB);
+  // The same when the operation refuses its argument, or the conversion does.
+  EXPECT_HOST_ERROR(call(root, "setAttributeNode", {a.get()}), emptyNode);
+  EXPECT_HOST_ERROR(call(root, "setPrefix", {missingText().get()}), "ZELMAR:string:MissingNotSupported");
+  EXPECT_EQ(referencesOf(root), ofRoot);
+  EXPECT_EQ(referencesOf(a), ofA);
+}
+
 TEST_F(HostTest, ResultsGoByTheirTypesAndWrappersByTheirOwnClass) {
   const Array document = parse(u"<r a='1'><e/>t</r>");
   const Array root = call(document, "getDocumentElement");
@@ -149,6 +186,39 @@
   const Array again = call(root, "getFirstChild");
   EXPECT_NE(objectOf(again), objectOf(child));
   EXPECT_EQ(call(again, "isSameNode", {child.get()})->word(0), 1u);
+}
+
+TEST_F(HostTest, ADroppedResultLetsGoOfTheHostObjectsMadeForIt) {
+  const Array document = parse(u"<r a='1'><e/>t</r>");
+  const Array root = call(document, "getDocumentElement");
+  const LiveObjects live(host);
+  const std::pair<const char*, int> made[] = {
+      {"getFirstChild", 1},
+      {"getChildNodes", 1},
+      {"getAttributes", 1},
+      {"getChildren", 2},
+      {"getParentNode", 0},  // the document's host object is there already
+      {"getOwnerDocument", 0},
+      {"getTagName", 0},
+      {"hasAttributes", 0},
+  };
+  for (const auto& [method, objects] : made) {
+    {
+      const Array result = call(root, method);
+      EXPECT_EQ(live.count(), objects) << method;
+    }
+    EXPECT_EQ(live.count(), 0) << method;
+  }
+
+  // "No object" makes none, whether an empty double, an empty object array or
+  // a row of no columns says so.
+  const Array leaf = call(root, "getLastChild");
+  const LiveObjects besideLeaf(host);
+  for (const char* method : {"getFirstChild", "getAttributes", "getChildren"}) {
+    const Array result = call(leaf, method);
+    EXPECT_TRUE(result->isEmpty()) << method;
+    EXPECT_EQ(besideLeaf.count(), 0) << method;
+  }
 }
 
 TEST_F(HostTest, NotationAndEntityReferenceHaveACharacterDataHostBaseButNoSuchNativeObject) {
@@ -186,6 +256,26 @@
   EXPECT_EQ(registered(), before);  // each host object stood for its entry
 }
 
+TEST_F(HostTest, ARefusedConstructionLeavesNoHostObjectAndNoEntry) {
+  const LiveObjects live(host);
+  const std::size_t before = registered();
+  EXPECT_HOST_ERROR(construct("Element"), "ZELMAR:vorlo:NotConstructible");
+  EXPECT_EQ(live.count(), 0);
+  EXPECT_HOST_ERROR(construct("Document", {text(u"a").get(), text(u"b").get(), text(u"c").get()}),
+                    "ZELMAR:vorlo:NoSuchMethod");
+  EXPECT_EQ(live.count(), 0);
+  EXPECT_HOST_ERROR(construct("Document", {text(u"a b").get()}), "paxorel:xml_error:docInvalidCharError");
+  EXPECT_EQ(live.count(), 0);
+  EXPECT_EQ(registered(), before);
+  {
+    const Array document = construct("Document", {text(u"r").get()});
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(registered(), before + 1);
+  }
+  EXPECT_EQ(live.count(), 0);
+  EXPECT_EQ(registered(), before);
+}
+
 TEST_F(HostTest, ABareConstructorMakesAnObjectWithNothingSetAndIsNotForHostCode) {
   EXPECT_HOST_ERROR(construct("Element"), "ZELMAR:vorlo:NotConstructible");
   for (const char* name : {"Element", "NodeList", "ParserConfiguration", "Object"}) {
@@ -209,6 +299,7 @@
        {"Node", "Element", "Attr", "CharacterData", "Text", "NodeList", "NamedNodeMap", "ParserConfiguration"}) {
     vorlo::VORClass& bareClass = cls(name);
     const Array object = constructBare(host, bareClass);
+    const LiveObjects live(host);  // beside the bare object: no record may leave one
     for (const auto& method : bareClass.getMethodRecords()) {
       if (method->isStatic()) continue;
       const auto& inputs = method->getSignature()->getInputTypes();
@@ -225,6 +316,7 @@
       } catch (const HostError& error) {
         EXPECT_EQ(error.identifier(), emptyNode) << name << "." << method->getName();
       }
+      EXPECT_EQ(live.count(), 0) << name << "." << method->getName();
     }
     for (const auto& property : bareClass.getProperties()) {
       try {
@@ -232,6 +324,7 @@
       } catch (const HostError& error) {
         EXPECT_EQ(error.identifier(), emptyNode) << name << "." << property->getName();
       }
+      EXPECT_EQ(live.count(), 0) << name << "." << property->getName();
     }
   }
 }
@@ -253,6 +346,31 @@
   other.reset();
   EXPECT_EQ(registered(), before);
   EXPECT_EQ(textOf(call(kept, "getTagName")), u"s");
+}
+
+TEST_F(HostTest, ADocumentLivesUntilTheLastHostObjectOfItsTreeGoes) {
+  const LiveObjects live(host);
+  for (const char* method : {"getFirstChild", "getChildNodes", "getAttributes", "getChildren"}) {
+    Array document = parse(u"<r a='1'><e/>t</r>");
+    Array root = call(document, "getDocumentElement");
+    const std::weak_ptr<Document> tree = nativeOf<Document>(document)->getOwnerDocWrapper();
+    Array kept = call(root, method);
+    document.reset();
+    root.reset();
+    EXPECT_FALSE(tree.expired()) << method;  // the result alone holds it
+    kept.reset();
+    EXPECT_TRUE(tree.expired()) << method;
+  }
+
+  // A node that comes and goes does not take the document with it.
+  Array document = construct("Document", {text(u"r").get()});
+  const std::weak_ptr<Document> tree = nativeOf<Document>(document)->getOwnerDocWrapper();
+  Array root = call(document, "getDocumentElement");
+  root.reset();
+  EXPECT_FALSE(tree.expired());
+  document.reset();
+  EXPECT_TRUE(tree.expired());
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(HostTest, PropertiesReadAndWriteThroughTheirMembers) {
